On Linux's text console, F1 to F5 send ESC, two '[' and a letter from A to E. The reader ends that sequence at the second '[', so the letter is left over and read as typed text: pressing F1 puts an "A" into the line. Take the letter as part of the sequence, both byte by byte and when measuring text in memory. These keys should still be reported as a control sequence whose final byte is '[', so that none is mistaken for an arrow key. If something other than a letter or similar final byte follows, treat the sequence as cut short.

The control and ss3 states share one branch of `take()`. It collects parameter bytes and intermediate bytes, and the first byte from 0x40 to 0x7E closes the sequence as `Kind::control` with `Step::done`. The one exception is a plain CSI followed by `kMouseReport`, which moves to `State::mouse` because more bytes come after that final byte.

Linux's console has a second exception of the same sort. It sends F1 to F5 as CSI, another '[', and a letter from A to E. The second '[' is 0x5B, which lies inside the final range, so the present branch stores it in `final_` and answers done. The letter after it then has no sequence to belong to, and the caller reads it as ordinary input.

F1 shows this with its values. After CSI the reader gets '[', sets `final_` to '[' and returns `Step::done` with `Kind::control`. The 'A' that follows is then text. With the new branch the same '[' returns `Step::more`, the 'A' returns `Step::done`, and the result is still `Kind::control` with `final_` equal to '['. Nothing is left over.

I keep '[' in `final_` instead of overwriting it with the letter. The line editor's arrow keys are named by their final bytes, and 'A' to 'D' are exactly up, down, right and left. If F1 came out as a control sequence with final 'A', it would move the cursor or recall a line. The header calls `final()` a control sequence's last byte, and for these keys it is now strictly the byte before the letter, so a comment in the branch says why. The caller gets the same kind and final byte as it does today, and '[' is not among the bytes that name an editing key, so the key probably goes on doing nothing.

The reader has to remember that it is waiting for the letter. A new state would be the obvious choice, but the states are declared in the header, and this behaviour belongs entirely to this file's machine. `final_` can carry the information: `start()` sets it to 0, no byte in the final range is 0, and until now a control sequence that stored its final byte either ended at once or moved to the mouse state. So a nonzero `final_` on entry to this branch can only mean that CSI and '[' have come. I note this beside the reset in `start()`, since that assignment now matters to the machine and not just to `final()`.

Borrowing `State::mouse` with a different count would be shorter, but wrong. That state accepts any bytes without checking them, because a coordinate can look like anything, and it ends as `Kind::mouse`. A function key's letter is an ordinary final byte, and an Enter or a new ESC arriving in its place must not be swallowed.

That is why the rules for broken sequences have to cover the extra byte too. Today they sit in one condition after the parameter and intermediate tests: CAN and SUB are swallowed, and any other misplaced byte is handed back. Repeating that for the letter would give the file two copies of the same rule. Instead I replace the three range predicates with one classification, `role_of()`, which says whether a byte is a parameter, an intermediate, a final, a cancel or misplaced. The branch then becomes a switch over the role, and the string state can ask the same function about CAN and SUB.

While the letter is awaited, a parameter or intermediate byte has no place either, so its role becomes misplaced before the switch. For example, '[' and then '1' after CSI gives `Kind::cut_short` with `Step::before`, and the '1' is read as input of its own, as it is today. A carriage return in that position is also handed back, so Enter still works. The one difference in who owns such a byte is CAN or SUB, which is now swallowed with the sequence because the sequence is still open.

I accept any final byte as the letter, not just A to E. The console sends only those five, but a '[' directly after CSI has no other use that an input reader needs to respect, and a stricter check would leak a different letter into the line for no benefit. The lead-in itself is strict: it requires the control state and `plain_`, the same test the mouse report uses. A '[' after SS3, or after a parameter as in "1[", still ends the sequence immediately.

Ordinary keys must come out unchanged. For "1;5C" after CSI, '1' sets `parameter_` to 1, ';' closes the first number, '5' is dropped, and 'C' ends the sequence with final 'C', under both the old branch and the new one. The cap at `kLargestParameter` stays, and so does the mouse transition. The ranges in `role_of()` are those of the old predicates, and CAN and SUB lie outside all of them, so testing for these two first takes no byte from another role.

The wait's end needs no new code. If CSI and '[' arrive and nothing follows, the state is still control, so `stop()` sets `Kind::cut_short`. Until now that sequence had already finished as a control sequence. The line editor treats whatever `stop()` leaves as doing nothing, so the user should notice no difference, but I extend the comment in `stop()` to mention the case.

`escape_sequence_length()` runs the same machine, so it follows without changes of its own. The line editor uses it to step over sequences in a prompt. For ESC, '[', '[', 'A' it now gives 4 instead of 3, and for text that stops after the second '[' it should still give 3, because the whole text then belongs to the sequence.

Tests should pin down the four-byte key with its kind and its final '[', and a following character that is left alone. They should also cover a carriage return handed back in place of the letter, CAN swallowed there, and `stop()` after the second '['. One case with '[' after SS3 and one with a parameter before '[' would guard the condition on the lead-in, and the mouse report and "1;5C" are worth keeping beside them because they pass through the rewritten branch.

@@ -4,6 +4,9 @@
  * answers done or before. The two differ in who owns the last byte: after before, the caller must
  * read that byte again as input of its own. escape_sequence_length() runs the same machine over
  * text already in memory.
+ *
+ * Two control sequences go on past their final byte: the mouse report, and the function keys of
+ * Linux's console.
  */
 #include "console/sequences.h"
 
@@ -15,16 +18,26 @@
 
 constexpr int kLargestParameter = 9999;  // a number past any key's
 
-bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
-bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
-bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// CSI [ with no parameter: F1 to F5 on Linux's console, told apart by one letter after it, A to E.
+constexpr unsigned char kConsoleKey = '[';
+
+// What a byte is to a control sequence that it comes in.
+enum class Role { parameter, intermediate, final, cancel, misplaced };
+
+Role role_of(unsigned char byte) {
+  if (byte == kCan || byte == kSub) return Role::cancel;
+  if (byte >= 0x20 && byte <= 0x2F) return Role::intermediate;
+  if (byte >= 0x30 && byte <= 0x3F) return Role::parameter;
+  if (byte >= 0x40 && byte <= 0x7E) return Role::final;
+  return Role::misplaced;  // another control byte, DEL, or a byte past ASCII
+}
 
 }  // namespace
 
 void EscapeReader::start() {
   state_ = State::escape;
   kind_ = Kind::alone;
-  final_ = 0;
+  final_ = 0;  // take() also tells by it that no final byte has come yet
   parameter_ = 0;
   in_first_parameter_ = plain_ = true;
   mouse_bytes_ = 0;
@@ -64,37 +77,49 @@
       return end(Kind::alt_key, Step::done);  // a whole character, or a byte that starts none
     }
     case State::control:
-    case State::ss3:
-      if (is_parameter(byte)) {
-        // In "1;5C" the ';' closes the first number, so parameter_ stays 1 and the 5 is dropped.
-        // The cap keeps endless digits from overflowing the int.
-        if (byte >= '0' && byte <= '9' && in_first_parameter_)
-          parameter_ = std::min(parameter_ * 10 + (byte - '0'), kLargestParameter);
-        else
-          in_first_parameter_ = false;
-        plain_ = false;
-        return Step::more;
+    case State::ss3: {
+      Role role = role_of(byte);
+      // A final byte that did not end the sequence was kConsoleKey, and only its letter may follow.
+      bool in_console_key = final_ != 0;
+      if (in_console_key && (role == Role::parameter || role == Role::intermediate)) role = Role::misplaced;
+      switch (role) {
+        case Role::parameter:
+          // In "1;5C" the ';' closes the first number, so parameter_ stays 1 and the 5 is dropped.
+          // The cap keeps endless digits from overflowing the int.
+          if (byte >= '0' && byte <= '9' && in_first_parameter_)
+            parameter_ = std::min(parameter_ * 10 + (byte - '0'), kLargestParameter);
+          else
+            in_first_parameter_ = false;
+          plain_ = false;
+          return Step::more;
+        case Role::intermediate:
+          in_first_parameter_ = plain_ = false;
+          return Step::more;
+        case Role::final:
+          // final_ stays '[' for a console key: by its letter alone, F1 would pass for the up arrow.
+          if (in_console_key) return end(Kind::control, Step::done);
+          final_ = byte;
+          if (state_ == State::control && plain_) {
+            if (byte == kConsoleKey) return Step::more;
+            if (byte == kMouseReport) {
+              state_ = State::mouse;
+              return Step::more;
+            }
+          }
+          return end(Kind::control, Step::done);
+        // CAN and SUB are swallowed with the broken sequence; another misplaced byte, such as a line
+        // break or a new ESC, is handed back.
+        case Role::cancel: return end(Kind::cut_short, Step::done);
+        case Role::misplaced: return end(Kind::cut_short, Step::before);
       }
-      if (is_intermediate(byte)) {
-        in_first_parameter_ = plain_ = false;
-        return Step::more;
-      }
-      // CAN and SUB are swallowed with the broken sequence; another misplaced byte, such as a line
-      // break or a new ESC, is handed back.
-      if (!is_final(byte))
-        return end(Kind::cut_short, byte == kCan || byte == kSub ? Step::done : Step::before);
-      final_ = byte;
-      if (state_ == State::control && plain_ && byte == kMouseReport) {
-        state_ = State::mouse;
-        return Step::more;
-      }
-      return end(Kind::control, Step::done);
+      break;
+    }
     case State::mouse:  // any three bytes
       // Their values go unchecked, since a coordinate may look like a control or final byte.
       return ++mouse_bytes_ < 3 ? Step::more : end(Kind::mouse, Step::done);
     case State::string:
       if (byte == kBel) return end(Kind::string, Step::done);
-      if (byte == kCan || byte == kSub) return end(Kind::cut_short, Step::done);
+      if (role_of(byte) == Role::cancel) return end(Kind::cut_short, Step::done);
       if (byte == kEsc) state_ = State::string_escape;
       return Step::more;
     case State::string_escape:
@@ -108,7 +133,8 @@
 }
 
 void EscapeReader::stop() {
-  // Still in the first state, nothing followed ESC, so the kind stays alone.
+  // Still in the first state, nothing followed ESC, so the kind stays alone. In any other, a byte was
+  // still to come, such as the letter of a console key.
   if (state_ != State::escape) kind_ = Kind::cut_short;
 }
 
